The list reads treat any SQLite error during a read as the normal end of the rows. A locked or damaged catalogue therefore gives a short or empty list that looks valid, and a failed association lookup silently selects faults for groups 0 and 0. Rejected parameter values are ignored as well. These binding and stepping errors should reach the caller as a std::runtime_error with SQLite's message, because a benchmark over a truncated list is meaningless. A list method should also leave no read open on the catalogue when it returns or throws. Successful reads must return the same records in the same order.

The list methods all read rows with the condition sqlite3_step(...) == SQLITE_ROW. That condition is false for SQLITE_DONE, which is the normal end, but it is equally false for SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR and every other failure. The loop cannot tell these cases apart, so it simply stops, and the method returns whatever it has collected so far. Nothing in the result shows that rows are missing.

This matters here because the benchmark only takes size() of each returned list. A truncated list is also faster to read than a complete one, so a failure would not just go unnoticed, it would make the raw reads look better than they are.

The association lookup in falhas is the worst case, because its failure changes the question instead of shortening the answer. Suppose the association row holds 12 and 3. In a good run, g is 12 and u is 3, and the fault query is bound with those values. If the first step returns SQLITE_BUSY because another connection holds an exclusive lock, the if is skipped and both stay 0. If the lock is gone a moment later, the fault query succeeds with 0 and 0 and returns the faults of the wrong groups. With the change, the same SQLITE_BUSY throws a std::runtime_error, normally with the text "database is locked", and the fault query is never bound.

A second example is verificacoes on a group with three rows, where the step to the third row hits a damaged page. Today the outer loop ends there and the caller gets a list of two records. After the change that step throws, and the caller gets no list at all. The same applies to the signals: an error in the inner loop today leaves r.Sinais short and the outer loop carries on, whereas afterwards it ends the whole read.

There is a second weakness in the same lines. The association statement is stepped once and, when a row is found, it is left on that row. SQLite regards such a statement as still running, so the read on the catalogue stays open after falhas returns, until bound resets the statement on the next call or the object goes away. The loops that run to SQLITE_DONE do not have this problem, but a method that can now throw halfway through a loop would create it in more places, so both matters belong together.

For that reason I want a small scoped object, Rows, instead of a free function that only checks the result code. A checking function would fix the silent truncation, but each method would then need its own reset on the normal path and on the throwing path. With Rows, next() steps and throws on anything other than SQLITE_ROW or SQLITE_DONE, and the destructor resets the statement on every way out. It does not finalize it, since the statements are kept for reuse by RawLists. Copying is deleted, because two objects resetting the same statement would be confusing.

I give Rows a conversion to sqlite3_stmt*, so the existing text() and sqlite3_column_int calls keep working on it as they stand. Wrapping the column reads in member functions would be more closed, but it would touch every column index in the file for no gain, and those indexes are exactly what must not shift. The exception takes its text from sqlite3_errmsg on the handle from sqlite3_db_handle. It is built before the destructor runs, so the reset cannot disturb the message, which std::runtime_error copies.

Nesting needs a check. In verificacoes the signals object is created inside the outer loop body, so it is reset at the end of each iteration, before bound is called for the next verification. It holds a different statement from v, so the outer row stays where it is. If the inner read throws, both objects are destroyed during unwinding and both statements are reset. The reset inside bound stays, because SQLite refuses new values on a statement that is still being stepped and bound should not depend on how its result was used before.

The bind loop has the same habit of ignoring results. sqlite3_bind_int64 returns SQLITE_RANGE if there are more values than parameters, and today the surplus value is dropped without notice. Each bind result is now compared with SQLITE_OK and thrown in the same way. The comments on the SQL strings document values that match the ones passed here, so correct calls should see no difference.

Two effects are visible to callers. The list methods can now throw where they used to return a partial list. Preparing a statement can probably already throw the same type, so this is not a new kind of failure, but I still have to check how the benchmark reacts to it. Also, since the association read no longer stays open between calls, later reads may have to take the shared lock again, so measured times can move slightly.

A test should first pin down that all four lists are unchanged on a healthy catalogue, including a system with no association row, which must still use 0 and 0. Then a second connection can hold an exclusive lock, with no busy timeout, and each method should throw std::runtime_error. After the lock is released, the same object should return the full lists again. Finally, after a successful falhas, walking the connection with sqlite3_next_stmt should find no statement for which sqlite3_stmt_busy is true.

@@ -3,7 +3,9 @@
  * from bound(), which prepares it on first use and reuses it afterwards, and copies the rows into
  * records before returning. The statements belong to the object but the connection does not, so
  * the object must be destroyed before the connection closes. There is one statement per SQL text,
- * so a query must not be started again while its rows are still being read.
+ * so a query must not be started again while its rows are still being read. An SQLite error while
+ * binding or stepping is thrown like a failed prepare, as std::runtime_error, and no list is
+ * returned.
  */
 #include "RawLists.h"
 
@@ -16,6 +18,32 @@
 namespace trevik::bench {
 
 namespace {
+// One read of a bound statement. The statement is only borrowed: it is reset at the end of the scope,
+// also when an exception leaves it, so that no read stays open on the catalogue.
+class Rows
+{
+public:
+    explicit Rows(sqlite3_stmt* s) : m_s(s) {}
+    ~Rows() { sqlite3_reset(m_s); }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+    // Moves to the next row; false after the last one. Any other outcome is an error and is thrown.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(m_s)));
+        return rc == SQLITE_ROW;
+    }
+
+    // For the column functions, which read the current row.
+    operator sqlite3_stmt*() const { return m_s; }
+
+private:
+    sqlite3_stmt* m_s;
+};
+
 QString text(sqlite3_stmt* s, int column)
 {
     // The text is fetched before its length, so that the byte count is that of the UTF-8 form.
@@ -44,23 +72,26 @@
     // SQLite refuses new values on a statement that is still being stepped, hence the reset first.
     // Parameters count from 1: values.at(0) goes to parameter 1.
     sqlite3_reset(s);
-    for (int i = 0; i < values.size(); ++i)
-        sqlite3_bind_int64(s, i + 1, values.at(i).toLongLong());
+    for (int i = 0; i < values.size(); ++i) {
+        if (sqlite3_bind_int64(s, i + 1, values.at(i).toLongLong()) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+    }
     return s;
 }
 
 TListaFalhas RawLists::falhas(const TSelecao& sel, int idioma)
 {
-    sqlite3_stmt* a = bound(RepairInfoSql::Associacao, {sel.Sistema.Codigo, sel.Modelo.Codigo});
-    // Without an association row both stay 0, and the fault query still runs with them.
+    Rows a(bound(RepairInfoSql::Associacao, {sel.Sistema.Codigo, sel.Modelo.Codigo}));
+    // Without an association row both stay 0, and the fault query still runs with them. A failed
+    // lookup throws instead, since 0 and 0 would then select the wrong faults.
     int g = 0, u = 0;
-    if (sqlite3_step(a) == SQLITE_ROW) {
+    if (a.next()) {
         g = sqlite3_column_int(a, 0);
         u = sqlite3_column_int(a, 1);
     }
     TListaFalhas list;
-    sqlite3_stmt* f = bound(RepairInfoSql::Falhas, {idioma, sel.Sistema.id_grupo_info_falhas, g, u});
-    while (sqlite3_step(f) == SQLITE_ROW)
+    Rows f(bound(RepairInfoSql::Falhas, {idioma, sel.Sistema.id_grupo_info_falhas, g, u}));
+    while (f.next())
         list.append({sqlite3_column_int(f, 1), text(f, 2), text(f, 4), text(f, 5), text(f, 6)});
     return list;
 }
@@ -68,13 +99,13 @@
 TListaVerificacoes RawLists::verificacoes(const TSelecao& sel)
 {
     TListaVerificacoes list;
-    sqlite3_stmt* v = bound(RepairInfoSql::Verificacoes, {sel.Sistema.id_grupo_verificacoes});
-    while (sqlite3_step(v) == SQLITE_ROW) {
+    Rows v(bound(RepairInfoSql::Verificacoes, {sel.Sistema.id_grupo_verificacoes}));
+    while (v.next()) {
         TVerificacao r{text(v, 1), text(v, 2), text(v, 3), text(v, 4), text(v, 5), {}};
         // The signals have their own statement, so stepping it leaves v on its current row.
-        sqlite3_stmt* s =
-            bound(RepairInfoSql::SinaisVerificacao, {sel.Sistema.Codigo, sqlite3_column_int(v, 0)});
-        while (sqlite3_step(s) == SQLITE_ROW)
+        Rows s(
+            bound(RepairInfoSql::SinaisVerificacao, {sel.Sistema.Codigo, sqlite3_column_int(v, 0)}));
+        while (s.next())
             r.Sinais.append({text(s, 0), text(s, 1)});
         list.append(r);
     }
@@ -84,8 +115,8 @@
 TListaTerminais RawLists::terminais(const TSelecao& sel)
 {
     TListaTerminais list;
-    sqlite3_stmt* t = bound(RepairInfoSql::Terminais, {sel.Sistema.id_grupo_terminais_sinais});
-    while (sqlite3_step(t) == SQLITE_ROW)
+    Rows t(bound(RepairInfoSql::Terminais, {sel.Sistema.id_grupo_terminais_sinais}));
+    while (t.next())
         list.append({text(t, 0), text(t, 1), {text(t, 2), text(t, 3)}});
     return list;
 }
@@ -93,8 +124,8 @@
 TListaSintomas RawLists::sintomas(const TSelecao& sel)
 {
     TListaSintomas list;
-    sqlite3_stmt* t = bound(RepairInfoSql::Sintomas, {sel.Sistema.id_grupo_sintomas});
-    while (sqlite3_step(t) == SQLITE_ROW)
+    Rows t(bound(RepairInfoSql::Sintomas, {sel.Sistema.id_grupo_sintomas}));
+    while (t.next())
         list.append({text(t, 0), text(t, 1)});
     return list;
 }
